When a bake finds no walkable surface, the error says only that nothing in the scene is walkable with these agent settings. A level author cannot tell whether the slope limit, the headroom or ledge filtering, the agent radius or the minimum region size removed the ground, so they must try settings one by one. The message should name the setting or settings to look at for each of those causes. Keep the present sentence as the start of the message, keep returning null in these cases, and leave successful bakes as they are.

An empty result is noticed at one point today, after the polygons are built, when `pmesh->npolys == 0`. By then several independent steps have had a chance to remove the ground, and the message is the same fixed sentence for all of them. The comment above that check mentions one example, surfaces narrower than twice the agent radius, but the text that reaches the caller does not mention even that one. NavMesh.cpp passes its `error` string straight into `Bake`, so whatever is put there is probably all that a level author gets to see.

The information exists earlier in `Bake`. After `rcMarkWalkableTriangles`, the `areas` vector shows whether any triangle passed the slope limit. After the four calls on `chf` have succeeded, the compact heightfield still holds the rest. It keeps only spans that were walkable when it was built, so `spanCount == 0` means that the height and ledge filters left nothing. Erosion then sets `areas` entries to `RC_NULL_AREA`, and the region step leaves `reg` at 0 on every span whose region was dropped for its size. Reading these fields afterwards is enough to name the cause.

The obvious alternative is to split the `||` chain and test after each call. That would repeat the "building walkable regions failed" branch several times and lose the compact form in which each call depends on the one before. Since the chain leaves its evidence in `chf`, I prefer a helper, `WhyNoRegion`, that inspects it once. It returns null as soon as it meets a span with a region, so a normal bake pays for a short scan and continues. I also considered testing `chf->maxRegions`, but Recast can count an id that no span uses, so that number is not a safe sign of emptiness. The `reg` value of each span is.

The slope case gets its own check right after marking, because once the heightfield is built it looks the same as the clearance case: no walkable spans in either. Returning there is safe. The filters can only extend walkability from a span that already has it, so a bake with no marked triangle cannot end in a mesh. It also skips the voxel work for a level that is bound to fail.

Take a level of one box tilted 30 degrees about a horizontal axis, with `agentMaxSlope` at 20. Its upward faces slope at 30 and 60 degrees, so every entry of `areas` stays 0. At present the bake runs through all the Recast stages and reports "nothing in the scene is walkable with these agent settings". With the new check it stops after marking, and the same sentence is followed by ": no surface is within agentMaxSlope".

For a second example, take a flat platform 0.8 m wide with a 0.5 m agent radius and cells of 0.3 m. The present message is again the bare sentence. Some spans probably survive the ledge filter along the middle, and erosion then clears them, so `spanCount` is above 0 while no area is left. The new message ends in ": agentRadius leaves no room on what is left". If the platform is large enough to survive erosion but its area stays below the minimum, `areas` still holds walkable entries with `reg` at 0, and the message names `regionMinSize` instead.

The check on `npolys` has to stay, because a region can exist and its outline can still simplify to fewer than three corners. I have no single setting to blame there, so that case keeps the bare sentence. The comment's example about narrow surfaces no longer belongs to it and has to change. The sentence moves into a constant, so the three places that use it cannot drift apart, and a caller that looks for those words still finds them at the start.

Tests should pin down one scene per cause: a tilted box with a low slope limit, a floor under a ceiling lower than the agent, a narrow platform, and a small island with a large `regionMinSize`. Each should expect null, the old sentence as the prefix, and the right setting name after it. The low ceiling scene needs care, since the ceiling's own top must not be walkable, or the bake succeeds on it. An ordinary floor should still return a mesh.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,26 @@
     }
     return true;
 }
+
+// Starts every message about an empty result; the reason, where one is known, follows a colon.
+constexpr const char* kNothingWalkable = "nothing in the scene is walkable with these agent settings";
+
+// Names the settings that left `chf` without a single region, or returns null when it has one. Call
+// it once the regions are built: each step leaves its own trace in the heightfield.
+const char* WhyNoRegion(const rcCompactHeightfield& chf) {
+    // Only spans that were walkable after the filters are copied into the compact heightfield.
+    if (chf.spanCount == 0) {
+        return "what is flat enough lacks clearance for agentHeight or lies on ledges beyond agentMaxClimb";
+    }
+    bool areaLeft = false;
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.spans[i].reg != 0) return nullptr;
+        if (chf.areas[i] != RC_NULL_AREA) areaLeft = true;
+    }
+    // Eroding clears the area of a span; dropping a small region clears only its region id.
+    return areaLeft ? "every island left is smaller than regionMinSize"
+                    : "agentRadius leaves no room on what is left";
+}
 }  // namespace
 
 // Corner i takes its signs from its bits: bit 0 is x, bit 1 is y, bit 2 is z, so corner 5 is (+x,
@@ -151,6 +172,11 @@
     // the slope limit. Steeper ones are still rasterised, so they stand as obstacles.
     std::vector<unsigned char> areas(ntris, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    // The filters below only spread walkability from spans that have it, so the bake can end here.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) {
+        error = std::string(kNothingWalkable) + ": no surface is within agentMaxSlope";
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb)) {
         error = "rasterising the level failed";
         return nullptr;
@@ -170,6 +196,11 @@
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "building walkable regions failed";
+        return nullptr;
+    }
+    // Recast does not count an empty result as a failure, here or in the next step.
+    if (const char* reason = WhyNoRegion(*chf)) {
+        error = std::string(kNothingWalkable) + ": " + reason;
         return nullptr;
     }
 
@@ -185,10 +216,10 @@
         error = "building polygons failed";
         return nullptr;
     }
-    // Recast does not count an empty result as a failure. It comes about, for instance, when every
-    // surface is narrower than twice the agent radius.
+    // There are regions by now, but an outline can still simplify to fewer than three corners, and
+    // Recast then leaves it out.
     if (pmesh->npolys == 0) {
-        error = "nothing in the scene is walkable with these agent settings";
+        error = kNothingWalkable;
         return nullptr;
     }
     // The flag is derived from the area, so it must be set before the area is reset to 0.
